On the games hub, a game that the app cannot open yet looks exactly like one that it can. Its tile has the same bright colours, forward arrow and pointing-hand cursor, but a click does nothing, so the hub seems broken. Such a tile should say at a glance that its game is coming soon: muted colours, a visible label, no forward arrow, no bright hover rim and an ordinary cursor. Its tooltip and accessible description should say so too. The tile should stay in its place and remain reachable, and tiles of games that open should look and behave as they do now.

The hub receives one factory per game, and a factory may be empty while its game is not available. Today the only code that takes this into account is `openGame`, which checks `!*openers[index]` and returns without pushing a page. That check is correct, but it runs after the click, when the user has already been promised something.

Nothing passes that knowledge to the tile. The constructor loop builds each `WasteTile` from its spec alone and connects `clicked` to `openGame(index)`. The paint code then uses `m_spec.first`, `m_spec.last` and `kArrowForward` unconditionally, so an unavailable game gets the full gradient and an arrow that says "go". The cause is a missing piece of state on the tile, not a fault in the opening logic.

The first thing I need is one place that answers which factory belongs to a tile. The list of openers is local to `openGame`, and a second copy in the constructor could drift out of order. I move it into `gameFactoryFor`, which returns a pointer to the factory, or null when the index names no tile or the factory is empty. Both the constructor and `openGame` ask it, so a tile's look and its click cannot disagree. The comment above the tile table has to name this function as the place to keep in step.

The obvious alternative is `setEnabled(false)`. The hover code even has an `isEnabled()` test, so a disabled tile would fit there. I decide against it because a disabled button drops out of the Tab order, and a keyboard or screen-reader user would then never learn that the game is planned. It would also stop the tile from taking presses, which goes further than the request. The tile therefore stays enabled, and its click still ends harmlessly in `openGame`.

The state itself has to live somewhere, and the tile's class is also used outside this screen, so I want its public shape to stay as it is. A Qt dynamic property suits this: the screen sets `comingSoon` on the tile, and Qt sends the tile a `DynamicPropertyChange` event. `WasteTile::event` is already overridden, so the reaction fits beside the hover handling. A subclass that paints an overlay would be another way, but the forward arrow would still be drawn underneath and would have to be hidden.

When the property changes, `event` updates four things: the accessible description, the tooltip, the cursor and the cached pixmap. The pixmap matters because the card is drawn once and then reused, so without `m_cache = {}` a tile that had already been painted would keep its old face. The handler also covers the property going back to false, by restoring the plain subtitle and the pointing hand. The screen does not need that today, since it decides once in its constructor, but a half-reversible property would be a trap.

For the colours I use `lerpColor`, which the theme header already offers, and take both gradient ends 65 percent of the way to a dark slate, 0xFF37474F. Take Gridlet, whose first colour is 0xFF00ACC1, that is (0, 172, 193). Under the present lines its gradient starts at exactly that cyan whether or not the game opens. Under the new lines it still does when the factory is set, and otherwise it starts at about (36, 106, 119), a dull teal that keeps a hint of the game's own hue.

The shadow is derived from the second gradient colour, so it has to follow the muted one. Otherwise a grey card would sit on a saturated glow. For Gridlet the second colour 0xFF1A237E becomes about (45, 58, 95). The alpha values 0.30 and 0.42 and the blur sizes stay as they are. The colour emoji would also remain the brightest thing on a muted card, so it is drawn at an opacity of 0.55, which is reset to 1.0 straight afterwards so that the later drawing is unaffected.

Colour alone is not a sufficient signal, so the card also says it in words. The circle on the right keeps its size and position but shows the hourglass glyph from `game_icons` instead of the arrow. Keeping the same circle matters because the text block takes its width from `arrowBox`, so the title and subtitle get exactly the width they have now. A "COMING SOON" label goes in the card's top-right corner, above that circle.

I check the label's position with the numbers. On a card 118 high, the label spans 8 to 26 from the top, while the 32-pixel circle is centred at 59 and so spans 43 to 75. They do not touch. The title is centred with the subtitle and probably starts just below the label even with two subtitle lines, though that depends on the system font's line height and should be looked at on a real desktop.

Under the pointer, the bright rim is what makes a card look ready to open, so it is left out for a coming-soon tile. The slightly deeper face stays, since it is harmless feedback that the pointer has landed on the card. The hover flag keeps its present meaning, because the condition I add applies only to the drawing of the rim.

Now the same input through the whole hub. Suppose `gridlet` is set and `rizozAzaz` is empty. Today both tiles carry their plain subtitles as tooltips, and a click on the third one returns at the empty-factory check. With the new lines `gameFactoryFor(m_factories, 2)` is null, so the third tile gets the property, its tooltip becomes "Five-room dice quest (coming soon)", and its click still pushes nothing. For Gridlet the lookup returns a factory, the property is never set, and the paint code takes the same colours, glyph and opacity as before.

A few edges deserve attention. An index of -1 or 4 gives null from `gameFactoryFor`, so `openGame` returns as it does today. A factory that is set but returns a null page still looks available, because that is only known by calling it, and calling it during construction would build a whole page for nothing. The pointer that `gameFactoryFor` returns refers into the screen's own `m_factories`, so `openGame` can use it directly without copying a `std::function`.

A test should build the hub with some factories empty and check that those tiles have the extended tooltip and accessible description and the arrow cursor, while the others keep the bare subtitle and the pointing hand. It should also check that the tiles without a factory are still enabled and that opening one leaves the navigator's depth unchanged. A rendering check could compare a grab of the same tile with and without its factory and expect the two to differ. It should avoid asserting exact glyph pixels, which vary with the installed fonts.

@@ -6,7 +6,10 @@
  * press and resize changes drop the pixmap so the next paint rebuilds it. TimeWastersScreen sizes
  * the scroll content by hand in layoutTiles, which runs on its own resize and, through an event
  * filter, on the scroll area's resize. A tile click runs openGame with the tile's index, which
- * pushes the page the matching factory builds.
+ * pushes the page the matching factory builds. A tile whose factory is empty is marked as coming
+ * soon through a dynamic property: it keeps its place and stays reachable, but it is painted in
+ * muted colours with a label and an hourglass, and its tooltip says that the game is not there
+ * yet.
  */
 #include "app/screens/games/time_wasters_screen.h"
 
@@ -29,6 +32,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vaylo {
 namespace {
 
@@ -42,11 +47,66 @@
 // The smallest size a tile's name is set in before it is cut with an ellipsis.
 constexpr int kMinTitlePixelSize = 15;
 
+// The dynamic property that marks a tile whose game cannot be opened yet. The screen sets it, and
+// WasteTile::event reacts to the change.
+constexpr char kComingSoonProperty[] = "comingSoon";
+// How far the colours of a coming-soon tile move from the game's own toward the slate below.
+constexpr double kMutedMix = 0.65;
+constexpr QRgb kMutedSlate = 0xFF37474F;
+// The opacity of the emoji on a coming-soon tile; in full colour it would outshine the muted card.
+constexpr double kMutedEmojiOpacity = 0.55;
+
+bool isComingSoon(const QWidget& tile) {
+    return tile.property(kComingSoonProperty).toBool();
+}
+
+// A tile colour for a game that cannot be opened yet: dull, with a hint of the game's hue left.
+QColor mutedTileColor(const QColor& color) {
+    return lerpColor(color, QColor(kMutedSlate), kMutedMix);
+}
+
+// What the tooltip and the accessible description of a coming-soon tile say.
+QString comingSoonDescription(const QString& subtitle) {
+    return subtitle + QStringLiteral(" (coming soon)");
+}
+
+// The factory behind the tile at `index`, or null when the index names no tile or the game's
+// factory is empty. The list is in tile order, the order of wasteTileSpecs. The result points into
+// `factories`.
+const std::function<QWidget*()>* gameFactoryFor(const GameFactories& factories, int index) {
+    const std::array<const std::function<QWidget*()>*, 4> inTileOrder = {
+        &factories.gridlet, &factories.dazodAvuzod, &factories.rizozAzaz, &factories.rozarIzide};
+    if (index < 0 || index >= static_cast<int>(inTileOrder.size()))
+        return nullptr;
+    const std::function<QWidget*()>* factory = inTileOrder[static_cast<std::size_t>(index)];
+    return *factory ? factory : nullptr;
+}
+
+// The label of a coming-soon tile, a dark pill in the card's top-right corner. It spans 8 to 26
+// from the card's top; on a card 118 high the circle on the right starts at 43, so they stay
+// apart.
+void paintComingSoonLabel(QPainter& p, const QRectF& card, const QFont& base) {
+    const QString text = QStringLiteral("COMING SOON");
+    QFont labelFont = base;
+    labelFont.setPixelSize(11);
+    labelFont.setWeight(QFont::Black);
+    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    const double height = 18;
+    const double width = QFontMetricsF(labelFont).horizontalAdvance(text) + height;
+    const QRectF pill(card.right() - 12 - width, card.top() + 8, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(pill, height / 2, height / 2);
+    p.setFont(labelFont);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // The table is built on the first call and returned by reference. Its order is the tile order, and
-// openGame maps that same index onto the factories, so any reordering here must also be made in
-// openGame's opener list.
+// gameFactoryFor maps that same index onto the factories, so any reordering here must also be made
+// in its list.
 const std::vector<WasteTileSpec>& wasteTileSpecs() {
     static const std::vector<WasteTileSpec> specs = {
         {utf8("Gridlet"), utf8("Choice-token puzzle"), utf8("\U0001F3AF"), game_icons::kGridOn,
@@ -112,7 +172,22 @@
 // Enter, move and leave all recompute the flag: with the pointer in the shadow margin the widget
 // is hovered but the card is not. A disabled tile never counts as hovered. Only a real change
 // drops the cache and repaints, so pointer moves within the card cost nothing.
+//
+// A change of the coming-soon property arrives here too. It sets the texts and the cursor for the
+// new state, in either direction, and drops the pixmap, which still shows the old one.
 bool WasteTile::event(QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kComingSoonProperty) {
+        const bool comingSoon = isComingSoon(*this);
+        const QString description =
+            comingSoon ? comingSoonDescription(m_spec.subtitle) : m_spec.subtitle;
+        setAccessibleDescription(description);
+        setToolTip(description);
+        // The pointing hand is kept for tiles that open something.
+        setCursor(comingSoon ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        m_cache = {};
+        update();
+    }
     const bool hoverChange =
         event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave;
     if (hoverChange || event->type() == QEvent::HoverMove) {
@@ -154,15 +229,20 @@
         const QRectF card(contentsRect());
         QPainterPath shape;
         shape.addRoundedRect(card, kRadius, kRadius);
+        // A game that cannot be opened yet has a muted card, and its shadow is muted with it.
+        const bool comingSoon = isComingSoon(*this);
+        const QColor first = comingSoon ? mutedTileColor(m_spec.first) : m_spec.first;
+        const QColor last = comingSoon ? mutedTileColor(m_spec.last) : m_spec.last;
         // The shadow tightens while pressed.
-        QColor shadow = m_spec.last;
+        QColor shadow = last;
         shadow.setAlphaF(m_pressed ? 0.30 : 0.42);
         paintBoxShadow(p, shape, shadow, m_pressed ? 8 : 16, 0, QPointF(0, m_pressed ? 3 : 8));
         QLinearGradient gradient(card.topLeft(), card.bottomRight());
-        gradient.setColorAt(0, m_spec.first);
-        gradient.setColorAt(1, m_spec.last);
+        gradient.setColorAt(0, first);
+        gradient.setColorAt(1, last);
         p.fillPath(shape, gradient);
         // Under the pointer the card lifts: a deeper face under its white text and a bright rim.
+        // A coming-soon card gets the deeper face alone, since the rim invites a click.
         if (m_hovered)
             p.fillPath(shape, QColor(0, 0, 0, 36));
 
@@ -178,7 +258,7 @@
         const QRectF mark(card.right() - card.height() * 0.95, card.top() - card.height() * 0.3,
                           card.height() * 1.2, card.height() * 1.2);
         p.drawText(mark, Qt::AlignCenter, iconText(m_spec.icon));
-        if (m_hovered) {
+        if (m_hovered && !comingSoon) {
             p.setPen(QPen(QColor(255, 255, 255, 180), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(card.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
@@ -195,7 +275,9 @@
         p.drawEllipse(badgeBox);
         p.setFont(emojiFont(26));
         p.setPen(Qt::white);
+        p.setOpacity(comingSoon ? kMutedEmojiOpacity : 1.0);
         p.drawText(badgeBox, Qt::AlignCenter, m_spec.emoji);
+        p.setOpacity(1.0);
 
         const double arrow = 32;
         const QRectF arrowBox(card.right() - pad - arrow, card.center().y() - arrow / 2, arrow,
@@ -204,7 +286,12 @@
         p.drawEllipse(arrowBox);
         p.setFont(iconFont(18));
         p.setPen(Qt::white);
-        p.drawText(arrowBox, Qt::AlignCenter, iconText(game_icons::kArrowForward));
+        // An hourglass takes the arrow's place, in the same circle, when there is nothing to open
+        // yet. The text block therefore has the same width in both states.
+        p.drawText(arrowBox, Qt::AlignCenter,
+                   iconText(comingSoon ? game_icons::kHourglassBottom : game_icons::kArrowForward));
+        if (comingSoon)
+            paintComingSoonLabel(p, card, font());
 
         // For a card 377 wide, the text starts 16 + 52 + 14 = 82 from the card's left. The arrow
         // box begins at 377 − 16 − 32 = 329, so the text gets 329 − 12 − 82 = 235.
@@ -298,6 +385,10 @@
     for (std::size_t i = 0; i < wasteTileSpecs().size(); ++i) {
         auto* tile = new WasteTile(wasteTileSpecs()[i], m_content);
         const int index = static_cast<int>(i);
+        // The factories never change after construction, so the mark is set once. The tile stays
+        // enabled: Tab still reaches it, and a screen reader can say that the game is coming.
+        if (!gameFactoryFor(m_factories, index))
+            tile->setProperty(kComingSoonProperty, true);
         // Each tile captures its index by value, so a click opens the factory at the same position
         // as the tile's spec.
         connect(tile, &QAbstractButton::clicked, this,
@@ -324,19 +415,18 @@
     m_scroll->installEventFilter(this);
 }
 
-// The factory pointers are listed in tile order, so a tile's index in wasteTileSpecs picks its
-// game. The task ends without pushing anything if the index is out of range, the factory is empty,
-// no navigator is found, or the factory returns null.
+// A tile's index in wasteTileSpecs picks its game through gameFactoryFor, the same lookup that
+// decides whether the tile is marked as coming soon, so the look and the click always agree. The
+// task ends without pushing anything if the index is out of range, the factory is empty, no
+// navigator is found, or the factory returns null.
 QCoro::Task<> TimeWastersScreen::openGame(int index) {
-    const std::vector<const std::function<QWidget*()>*> openers = {
-        &m_factories.gridlet, &m_factories.dazodAvuzod, &m_factories.rizozAzaz,
-        &m_factories.rozarIzide};
-    if (index < 0 || index >= static_cast<int>(openers.size()) || !*openers[index])
+    const std::function<QWidget*()>* factory = gameFactoryFor(m_factories, index);
+    if (!factory)
         co_return;
     Navigator* nav = Navigator::of(this);
     if (!nav)
         co_return;
-    QWidget* page = (*openers[index])();
+    QWidget* page = (*factory)();
     if (!page)
         co_return;
     co_await nav->push(page);  // the game gives nothing back; the hub stays as it was
